The tests for removing the old plug-in list check that folders and links stay only under the names of the framework's unfinished copies. The list's own name is tried as a regular file alone. A cleanup that deleted a link called gstreamer-registry.bin, or emptied a folder of that name, would therefore go unnoticed, although the promise is that regular files alone are removed. Please cover the list's own name as a folder with a file in it and as a link, while a regular leftover copy beside it still goes. The existing checks should keep their meaning.

RemoveOldMediaPluginList deletes files from the program's own folder at start, so its limits matter more than its successes. The promise is that it takes the list and the framework's unfinished copies of it, and regular files only. That last condition applies to both kinds of name, but the present test exercises it for one of them.

The table in TheListEarlierBuildsKeptInTheProgramFolderIsRemoved explains why. Its comment says that the entries ending in "Folder" and "Linked" have six characters after ".tmp" and are spared by their kind alone, so both are copies by name. The list's own name, gstreamer-registry.bin, stands there once, as Kind::File with Removed set to true. A directory cannot hold two entries of one name, so the same table has no room for the list as a folder or a link as well.

The gap is a realistic one. An implementation may well treat the fixed name and the pattern of the copies separately: a plain QFile::remove for the first and a filtered directory listing for the second. I do not know that it does, and the header's wording says that the kind is respected for both. But if the fixed name were removed without looking at its kind, the current table would still pass, because its only entry of that name is a file that is meant to go.

Take a link named gstreamer-registry.bin that points to list.bin in another directory. With an unchecked QFile::remove, the link disappears and list.bin stays. Under the present test this situation never arises, so the mistake passes. Under the new test, EntryRemains(list) gives false where true is expected, and the round traced as "link" fails. With the promised behaviour, isSymLink() is true for that path and the check passes.

The folder case needs something inside the folder to be worth much. I put a regular file there that carries the list's name too. A cleanup that descends into subfolders would delete this inner file and leave the outer folder, and one that deletes recursively would take both. Checking the folder and the inner file separately catches either mistake. The promise speaks of what was left in the program folder, so a file one level deeper is out of its reach.

A test that only expects things to stay has a weakness: it also passes if the function does nothing at all. So each round also makes a regular file called gstreamer-registry.bin.tmpA1b2C3 and expects it to be gone afterwards. The existing table already treats that name as a file to be removed. Beside a folder or a link of the list's name, its removal shows that the cleanup really ran and that an unusual entry under the list's name does not stop it.

The environment has to be controlled for the same reason. While GST_REGISTRY or GST_REGISTRY_1_0 names a list, everything is left alone, and the folder and the link would then survive for the wrong reason. The new test therefore holds both variables in KeptVariable objects and unsets them before its loop. It needs no rounds with a variable set, because the existing test already goes through those, and folders and links stay in any case. The introductory comment at the top of the file says that the third test changes the environment, which has to become the last two.

I considered giving the existing table another column, or running its loop several times with a different kind for the first entry. Either would tangle the expected values: Removed would depend on the round as well as on the entry and the variable. A separate test with two rounds is easier to read, and a failure in it names the rule that broke. A short remark at the table's first row tells the reader where the list's other kinds are covered.

Two tests then create entries of a given kind and ask whether they are still there, so I move those two steps into helpers in the anonymous namespace. MakeEntry takes over the nested conditional that chooses between mkdir, QFile::link and opening a file, written as a switch over Kind. The enum moves out of the test body along with it, so that both tests can use it, and its enumerators keep their names, which leaves the table's entries valid. The trailing return of false only satisfies the compiler for values outside the enum.

EntryRemains takes over the check on QFileInfo together with its comment, which explains a subtle point: exists() follows a link, so a link whose target is gone looks missing. For such a link exists() is false and isSymLink() is true. The present expression !info.exists() && !info.isSymLink() gives false there, meaning not removed. The helper gives false || true, so it returns true, and its negation in the existing test is again false. For a deleted regular file both calls are false, and both forms report it as removed. The existing expectation therefore means exactly what it means today.

One small difference in MakeEntry deserves a look. The present loop declares a QFile for every entry, even for a folder or a link, and opens it only for a file. That object lives until the end of the loop body, whereas the helper opens a temporary that closes when the function returns. In both cases the file is closed before RemoveOldMediaPluginList runs, so the cleanup meets the same empty file. The existing test already creates its link target with the same kind of temporary.

As for what the new test pins down, the list's name must remain in both rounds, the regular copy must go in both, the inner file must remain in the folder round, and the link's target must still exist. For the expected name I use kMediaPluginList, which the header declares for exactly this file, and the table keeps its literal names. A change of that constant by accident would then still fail the existing test. The new cases rest on the documented promise, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to playback at program start: telling a media file on the command line,
  * preparing the back end once the window shows, and removing an old plug-in list. The second test
- * puts a counting back end in place of the linked one, and the third changes the environment, so
+ * puts a counting back end in place of the linked one, and the last two change the environment, so
  * both process-wide states are held by objects that restore them when they go out of scope. The
  * counting back end is in place before PreparePlaybackOnceShown is called, so that the preparation
  * reaches it.
@@ -69,6 +69,35 @@
     bool was_;
     QByteArray value_;
 };
+
+// What an entry of the program folder is.
+enum class Kind {
+    File,
+    Folder,
+    Link,
+};
+
+// Makes an empty file, an empty folder or a link to target at path.
+bool MakeEntry(Kind kind, const QString& path, const QString& target)
+{
+    switch (kind) {
+    case Kind::File:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case Kind::Folder:
+        return QDir().mkdir(path);
+    case Kind::Link:
+        return QFile::link(target, path);
+    }
+    return false;
+}
+
+// Whether there is still an entry at path. exists() follows a link, so a link whose target had
+// gone would look removed; isSymLink() settles that.
+bool EntryRemains(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -135,11 +164,6 @@
 {
     KeptVariable registry("GST_REGISTRY");
     KeptVariable registryOfVersion("GST_REGISTRY_1_0");
-    enum class Kind {
-        File,
-        Folder,
-        Link,
-    };
     // A leftover copy is known by exactly six characters after ".tmp": "A1b2C3" goes, while
     // "12345" with five and "A1b2C3d" with seven stay. "Folder" and "Linked" have six as well, so
     // those two entries are spared by their kind alone.
@@ -149,6 +173,7 @@
         Kind Is;
         bool Removed;
     } entries[] = {
+        // The next test has a folder and a link of this name.
         {"gstreamer-registry.bin", Kind::File, true},
         {"gstreamer-registry.bin.tmpA1b2C3", Kind::File, true},
         {"gstreamer-registry.bin.tmp12345", Kind::File, false},
@@ -176,20 +201,51 @@
         ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
         for (const auto& entry : entries) {
             const QString path = folder.filePath(QString::fromLatin1(entry.Name));
-            QFile file(path);
-            ASSERT_TRUE(entry.Is == Kind::Folder ? QDir().mkdir(path)
-                        : entry.Is == Kind::Link ? QFile::link(target, path)
-                                                 : file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeEntry(entry.Is, path, target));
         }
 
         RemoveOldMediaPluginList(folder.path());
         for (const auto& entry : entries) {
             SCOPED_TRACE(entry.Name);
-            const QFileInfo info(folder.filePath(QString::fromLatin1(entry.Name)));
-            // exists() follows a link, so a link whose target had gone would look removed;
-            // isSymLink() settles that.
-            EXPECT_EQ(!info.exists() && !info.isSymLink(), entry.Removed && !*named);
+            const QString path = folder.filePath(QString::fromLatin1(entry.Name));
+            EXPECT_EQ(!EntryRemains(path), entry.Removed && !*named);
         }
         EXPECT_TRUE(QFile::exists(target));
     }
 }
+
+// Only a regular file goes under the list's own name too: a folder of that
+// name stays with what it holds, and a link stays with its target.
+TEST(PlaybackStartTest, AFolderOrLinkWithTheNameOfTheListStays)
+{
+    KeptVariable registry("GST_REGISTRY");
+    KeptVariable registryOfVersion("GST_REGISTRY_1_0");
+    // With either set, everything would stay whatever its kind.
+    qunsetenv("GST_REGISTRY");
+    qunsetenv("GST_REGISTRY_1_0");
+    for (const Kind kind : {Kind::Folder, Kind::Link}) {
+        SCOPED_TRACE(kind == Kind::Folder ? "folder" : "link");
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+        const QString target = elsewhere.filePath(QStringLiteral("list.bin"));
+        ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+        const QString list = folder.filePath(kMediaPluginList);
+        ASSERT_TRUE(MakeEntry(kind, list, target));
+        const QString inner = QDir(list).filePath(kMediaPluginList);
+        if (kind == Kind::Folder) {
+            ASSERT_TRUE(MakeEntry(Kind::File, inner, target));
+        }
+        // Goes in both rounds, which shows that the removal ran.
+        const QString copy = folder.filePath(kMediaPluginList + QStringLiteral(".tmpA1b2C3"));
+        ASSERT_TRUE(MakeEntry(Kind::File, copy, target));
+
+        RemoveOldMediaPluginList(folder.path());
+        EXPECT_TRUE(EntryRemains(list));
+        EXPECT_FALSE(EntryRemains(copy));
+        if (kind == Kind::Folder) {
+            EXPECT_TRUE(EntryRemains(inner));
+        }
+        EXPECT_TRUE(QFile::exists(target));
+    }
+}
